The pickup tests only ever put one pickup in front of the ball, but a real course has several, and all of them work through the same ball control and the same wallet. Today no test shows that a second coin takes the next turn of the coin animation, that the coin further on survives when the first is removed, or that a key collected right after a coin adds its own payment and plays only its own animation. Let the test world hold more than one pickup and cover these cases, leaving the existing checks as they are.

PickupWorld builds its one pickup directly in the constructor: an object at z = 5, a trigger sphere of radius 0.8, then a CollectKey or a CollectCoin, then the tags. Enter is fixed to that same spot, because it moves the ball to z = 5 and steps once. A test that wants a second pickup therefore has to repeat the whole construction and move the ball by hand, so the fixture as it stands steers every test towards a single pickup.

This matters because part of the behaviour belongs to the ball and not to the pickup. The animation pools sit on BallUserControl, and so does the counter coinanimIndex, which starts at -1. The test named for entering twice within a tenth of a second does show the animations taking turns, but both entries go to the same pickup. If each coin kept a turn counter of its own, that test would still pass, while on a course every coin would show entry 0 again.

Two example sequences make the difference concrete. With a starting balance of 0, entering one coin twice gives a balance of 20 and the coin animation at entry 1, whether the turn is counted on the ball or on the coin. Entering two separate coins once each also gives 20, but the animation reaches entry 1 only if the count is shared through the ball control. The second sequence is the one worth pinning down, and the fixture has no way to set it up.

I move the construction into a helper, Lay, which takes the kind, a z position and a tag list, and returns the object it made. The constructor calls it for the first pickup, so the first pickup and any later one are built by the same lines: same height, same radius, same layer. The constructor then finds the component through GetComponent with Pickup as the type, which works because that search accepts a base class. The existing pickup and pickupObject members stay, so tests that use them read the same as before.

The constructor currently steps once after building the pickup, while the ball is still out of reach. I keep that step but put it inside Lay, because a pickup laid later needs the same treatment: it should be in the simulation before the ball is moved onto it. The starting balance is still read after the first pickup has been laid and stepped. Laying another one afterwards pays nothing, since the ball is still at the origin.

Enter gets a z parameter whose default is the first pickup's position, so the calls without an argument do exactly what they do now. I name the two positions kFirstZ, 5, and kSecondZ, 10. The ball has a radius of 0.5 and the pickup a radius of 0.8, so a gap of 5 m means that the ball cannot touch both at once. I considered a constructor that takes a list of pickups, but it would complicate the simple cases, which want one pickup and nothing else. A helper called only where it is needed is lighter.

The first new test lays a coin at 5 and a key at 10, and goes from one to the other in consecutive steps. The key is thus entered 0.02 s after the coin, well inside the 0.1 s before the coin is removed. After the coin the key animation must still be hidden. After the key the balance must be 20 above the start and the key animation visible, while entry 1 of the coin animation must remain hidden. Ten further steps are 0.2 s, past both removal delays, so both objects must then be gone.

The second new test uses two coins and lets the first one finish before the ball moves on. After ten steps the first coin must be gone, exactly 10 must have been paid, and the second coin must still exist. That last check would catch a removal that reaches beyond the pickup's own object. Entering the second coin must then bring the total to 20 and show entry 1, and a further ten steps must remove that coin too.

I leave out two things on purpose. I do not check which text entry the second pickup shows, because I have not confirmed how the key moves that turn on, and a guess there could fail for the wrong reason. I also do not lay two pickups on the same spot, since the order of two trigger notifications within one step would then decide which effect comes first, and that still has to be checked before a test relies on it.

Everything here stays within the test world. The second coin is held as a Ref and not as a plain pointer, for the same reason as pickupObject: it turns false once the object is destroyed, so it is safe to ask after the removal. The comment on the fixture should also say that more pickups can be laid, since it currently promises just the one.

@@ -17,8 +17,13 @@
 // A wallet that has not been written yet counts as zero.
 int Coins() { return engine::PlayerPrefs::GetInt(PrefKeys::kCoins, 0); }
 
-// A ball with its control and two-entry pickup pools, and a pickup 5 m ahead of it.
+// A ball with its control and two-entry pickup pools, and a pickup 5 m ahead of it. Lay() puts
+// further pickups on the same course.
 struct PickupWorld {
+    // Far enough apart that the ball never touches two pickups at once.
+    static constexpr float kFirstZ = 5.0f;
+    static constexpr float kSecondZ = 10.0f;
+
     // Builds either kind of pickup with the given tag list, out of the ball's reach. The effects
     // start hidden, so an active one can only have been shown by a pickup.
     explicit PickupWorld(bool key, std::vector<std::string> tags = {"Player"}) {
@@ -30,18 +35,8 @@
             control->_coinsTextPrefab.emplace_back(Hidden("Plus" + std::to_string(k)));
         }
         control->keyAnimPrefab = Hidden("KeyBurst");
-        GameObject* go = rig.Point("Pickup", Vec3(0.0f, 0.6f, 5.0f));
-        go->layer = engine::Layers::kIgnoreRaycast;
-        auto* sphere = go->AddComponent<engine::SphereCollider>();
-        sphere->radius = 0.8f;
-        sphere->isTrigger = true;
-        // The two branches give unrelated pointer types, so both are cast to the common base for
-        // the conditional to compile.
-        pickup = key ? static_cast<Pickup*>(go->AddComponent<CollectKey>())
-                     : static_cast<Pickup*>(go->AddComponent<CollectCoin>());
-        pickup->tags = std::move(tags);
-        pickupObject = go;
-        rig.Step();
+        pickupObject = Lay(key, kFirstZ, std::move(tags));
+        pickup = pickupObject->GetComponent<Pickup>();
         // The tests compare with this balance, so they hold whatever the wallet contained at the
         // start.
         startCoins = Coins();
@@ -51,8 +46,24 @@
         go->SetActive(false);
         return go;
     }
-    void Enter() {
-        rig.MoveBall(Vec3(0.0f, 0.5f, 5.0f));
+    // Lays a pickup of either kind at z and steps once, so that it is in the simulation before
+    // the ball moves.
+    GameObject* Lay(bool key, float z, std::vector<std::string> tags = {"Player"}) {
+        GameObject* go = rig.Point("Pickup", Vec3(0.0f, 0.6f, z));
+        go->layer = engine::Layers::kIgnoreRaycast;
+        auto* sphere = go->AddComponent<engine::SphereCollider>();
+        sphere->radius = 0.8f;
+        sphere->isTrigger = true;
+        // The two branches give unrelated pointer types, so both are cast to the common base for
+        // the conditional to compile.
+        Pickup* laid = key ? static_cast<Pickup*>(go->AddComponent<CollectKey>())
+                           : static_cast<Pickup*>(go->AddComponent<CollectCoin>());
+        laid->tags = std::move(tags);
+        rig.Step();
+        return go;
+    }
+    void Enter(float z = kFirstZ) {
+        rig.MoveBall(Vec3(0.0f, 0.5f, z));
         rig.Step();
     }
     void Leave() {
@@ -100,6 +111,21 @@
     EXPECT_FALSE(w.pickupObject);
 }
 
+TEST(Pickups, AKeyRightAfterACoinAddsItsTenAndPlaysOnlyTheKeyAnimation) {
+    PickupWorld w(false);
+    engine::Ref<GameObject> key = w.Lay(true, PickupWorld::kSecondZ);
+    w.Enter();
+    EXPECT_FALSE(w.Active(w.control->keyAnimPrefab)) << "only the coin is collected so far";
+    // One step later, while the coin still waits for its removal.
+    w.Enter(PickupWorld::kSecondZ);
+    EXPECT_EQ(Coins(), w.startCoins + 20);
+    EXPECT_TRUE(w.Active(w.control->keyAnimPrefab));
+    EXPECT_FALSE(w.Active(w.control->_coinanimPrefab[1])) << "the key shows no coin burst";
+    w.rig.Step(10);
+    EXPECT_FALSE(w.pickupObject);
+    EXPECT_FALSE(key);
+}
+
 TEST(Pickups, EnteredTwiceWithinATenthOfASecondItPaysTwiceAndTheAnimationsTakeTurns) {
     PickupWorld w(false);
     w.Enter();
@@ -111,6 +137,21 @@
     EXPECT_TRUE(w.Active(w.control->_coinanimPrefab[1]));
     w.rig.Step(10);
     EXPECT_FALSE(w.pickupObject);
+}
+
+TEST(Pickups, TwoCoinsAreRemovedSeparatelyAndShareTheAnimationTurns) {
+    PickupWorld w(false);
+    engine::Ref<GameObject> second = w.Lay(false, PickupWorld::kSecondZ);
+    w.Enter();
+    w.rig.Step(10);
+    EXPECT_EQ(Coins(), w.startCoins + 10);
+    EXPECT_FALSE(w.pickupObject);
+    EXPECT_TRUE(second) << "the coin further on stays when the first one goes";
+    w.Enter(PickupWorld::kSecondZ);
+    EXPECT_EQ(Coins(), w.startCoins + 20);
+    EXPECT_TRUE(w.Active(w.control->_coinanimPrefab[1])) << "the ball counts the turns";
+    w.rig.Step(10);
+    EXPECT_FALSE(second);
 }
 
 // The tag list is walked entry by entry and each match pays 10, so {"Player", "Player"} pays 20
